In the column desk, the differences between a wood and a steel column record are spread over several functions: which record is used, which box a refusal points to, how the sheet is filled and which message reports an unsaved record. The rules for dating an entered heading and remembering it for its column are also written out more than once. A change to either kind, or to the heading rules, can therefore miss a place. Please restructure this so that each kind's particulars stand together and the heading rules are shared. Results, messages and their order must stay as they are today.

The need here is structural. The code gives the right results, but its knowledge of the two column kinds is scattered. RecordOf compares the kind with ColumnRecordKind::Steel to choose between SteelRecord and WoodRecord. RefuseUntested makes the same comparison to choose between the boxes "StlColSizeText" and "ColD1Text". SelectColumnForRecord makes it once more, stores the answer in isSteel, and uses that twice: for the tested check and for the fill function. UnsavedColumnWork then names both records and both message constants by hand.

The risk lies in how these choices depend on each other. In SelectColumnForRecord, the condition that checks SteelTest or WoodTest and the expression that dereferences one of them are separate conditionals. They agree today. If somebody changes one and not the other, the code dereferences an empty std::optional, and the compiler says nothing. A check and the access it protects belong in one place.

The heading code repeats itself in a similar way. PrepareColumnHeading, HeadedColumnSheet, TakeColumnHeading and TakeStudHeading each call DateHeading as a separate statement. TakeColumnHeading and TakeStudHeading both build the same EnteredHeading from columns.Identity and columns.Heading. TakeColumnHeading also dates the heading twice: once on a copy inside HeadedColumnSheet and once in columns.Heading itself.

I describe each kind by one constant, WoodTraits or SteelTraits, of a small struct named KindTraits. It holds a pointer to the session member with the record, the box that a refusal points to, the message for an unsaved record, and a function that fills the sheet. TraitsOf holds the one remaining comparison with ColumnRecordKind::Steel. As today, any value other than Steel means wood.

The fill functions need some care, because FillWoodColumnSheet takes a WoodColumnTest and FillSteelColumnSheet takes a SteelColumnTest. A single function pointer type cannot hold both. The template SheetOfLastTest closes that gap: it takes the test member and the fill function as template arguments and has the same signature for both kinds. If the test is empty it returns std::nullopt, otherwise it fills the sheet. The check and the dereference now work on the same reference, so they can no longer disagree, and pairing a test with the wrong fill function does not compile.

I considered a base class with one derived class per kind, but the kinds hold no state and differ only in four constants, so virtual functions would add ceremony without benefit. A switch in each function would keep the scattering that I want to remove. I also considered indexing an array by the enum value, but that ties the code silently to the order of the enumerators. Two named constants and one comparison avoid that dependency.

SelectColumnForRecord becomes linear. It builds the heading, asks the traits for the sheet, refuses if there is none, and otherwise stores the sheet. The one difference in sequence is that the heading is now built before the tested check, so a refused selection builds a heading that is thrown away. HeadingOfColumn takes the session and the beam by const reference and only returns a value, so this has no effect that a caller could notice. A refusal still leaves the record untouched.

Take a wood selection while WoodTest is empty. Today the condition is true, and RefuseUntested tells the user "Please test a column size first, then select it for the record." with the focus on "ColD1Text". With the new code, WoodTraits.Fill returns std::nullopt, and the same text is told with SizeBox, which is "ColD1Text". For steel, the box is "StlColSizeText" both before and after. The function returns whatever Refuse returns in both versions.

RecordOf stays a template, because HeadedColumnSheet passes a const session while other callers need a record they can change. Applying a pointer to member to a const object yields a const reference, so the one expression serves both uses. ColumnRecordOf keeps its signature, which matters because the record form calls it directly.

For headings I add two helpers. Dated takes a heading by value and returns it with an empty date filled in, which suits PrepareColumnHeading and HeadedColumnSheet, since both need a dated value. RememberHeading stores columns.Heading together with columns.Identity in HeaderChanged. I leave dating out of RememberHeading on purpose: for a loaded record, TakeColumnHeading has to date the heading but must not remember it, so the two steps have to stay separable.

TakeColumnHeading now dates columns.Heading first and then writes it directly onto record.Sheet with HeadColumnSheet. Today it assigns the result of HeadedColumnSheet, which copies the whole sheet, heads the copy with a dated copy of the heading, and then dates the original. The inputs to HeadColumnSheet are the same either way, so the sheet is too. HeadedColumnSheet still works on a copy, because it takes a const session and must not change the sheet on show.

As an example, suppose the heading has an empty date and the day is the 7th of March 2026, which ShortDate writes as 3/07/26. Today the dated copy heads the sheet, and columns.Heading gets the same date one statement later. In the new order, columns.Heading gets the date first and then heads the sheet. Both versions end with the same date on the sheet and in columns.Heading, and in HeaderChanged too if FromDisk is false. A date that the user typed stays, since DateHeading only fills an empty one.

UnsavedColumnWork keeps the stud first and then loops over WoodTraits and SteelTraits in that order. If both records are unsaved and the stud is not, the result is still the wood sentence, a line break and the steel sentence. If only SteelRecord.IsUnsaved is set, the result is the steel sentence alone, with no leading line break. The order matters because the text appears in a question to the user, so I write it out in the loop and do not derive it from the enum.

The public functions keep their names and parameters, so no caller has to change. Tests should pin down what this rewrite could break: the refusal text and box for each kind, a refused selection that leaves an existing record alone, and the order of the unsaved messages with both records set. For headings, they should check that TakeColumnHeading gives the same sheet that HeadedColumnSheet gives just before it, and that a heading taken on a loaded record is dated but leaves HeaderChanged as it was. Some of these cases are probably covered already, which still has to be checked.

@@ -5,10 +5,12 @@
  * a fresh own sheet, loading swaps a file's sheet in, and leaving swaps the own one back. A
  * heading is first prepared into columns.Heading, then edited and taken back onto the sheet. A
  * heading entered for one of our own columns is remembered in HeaderChanged, so that later
- * selections of the same column use it.
+ * selections of the same column use it. What tells the two kinds of record apart stands in
+ * WoodTraits and SteelTraits.
  */
 #include "records/ColumnDesk.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,16 +23,53 @@
 
 constexpr std::string_view NothingTested = "Please test a column size first, then select it for the record.";
 constexpr std::string_view StudNotSaved = "The entries of the stud have not been saved.";
-constexpr std::string_view WoodRecordNotKept =
-    "The record of the wood column has been neither saved nor printed.";
-constexpr std::string_view SteelRecordNotKept =
-    "The record of the steel column has been neither saved nor printed.";
+
+/// What tells the records of one kind of column from those of the other.
+struct KindTraits {
+    using FillFunction = std::optional<ColumnSheet> (*)(const ColumnSession& columns,
+                                                        const RecordHeading& heading,
+                                                        const ReportNoteLines& notes);
+
+    ColumnRecordOnShow ColumnSession::*Record;
+    std::string_view SizeBox;  // to look at while no size has been tested
+    std::string_view NotKept;  // what the exit question says of an unsaved record
+    FillFunction Fill;         // gives no sheet while no size has been tested
+};
+
+/// The sheet of the size tested last; none while nothing has been tested.
+template <auto Test, auto FillSheet>
+std::optional<ColumnSheet> SheetOfLastTest(const ColumnSession& columns, const RecordHeading& heading,
+                                           const ReportNoteLines& notes)
+{
+    const auto& test = columns.*Test;
+    if (!test) {
+        return std::nullopt;
+    }
+    return FillSheet(*test, heading, notes);
+}
+
+constexpr KindTraits WoodTraits{
+    .Record = &ColumnSession::WoodRecord,
+    .SizeBox = "ColD1Text",
+    .NotKept = "The record of the wood column has been neither saved nor printed.",
+    .Fill = SheetOfLastTest<&ColumnSession::WoodTest, &FillWoodColumnSheet>};
+
+constexpr KindTraits SteelTraits{
+    .Record = &ColumnSession::SteelRecord,
+    .SizeBox = "StlColSizeText",
+    .NotKept = "The record of the steel column has been neither saved nor printed.",
+    .Fill = SheetOfLastTest<&ColumnSession::SteelTest, &FillSteelColumnSheet>};
+
+const KindTraits& TraitsOf(ColumnRecordKind kind)
+{
+    return kind == ColumnRecordKind::Steel ? SteelTraits : WoodTraits;
+}
 
 /// Of a session that may be changed or not.
 template <typename Columns>
 auto& RecordOf(Columns& columns, ColumnRecordKind kind)
 {
-    return kind == ColumnRecordKind::Steel ? columns.SteelRecord : columns.WoodRecord;
+    return columns.*TraitsOf(kind).Record;
 }
 
 RecordHeading HeadingOfColumn(const ColumnSession& columns, const Session& beam, CalendarDay today)
@@ -49,10 +88,18 @@
             .Initials = beam.Header.Initialbox};
 }
 
-Outcome RefuseUntested(ColumnRecordKind kind, UserPort& user)
-{
-    const std::string_view box = kind == ColumnRecordKind::Steel ? "StlColSizeText" : "ColD1Text";
-    return Refuse(user, Refusal(NothingTested, box));
+/// The heading with an empty date filled in as today's.
+RecordHeading Dated(RecordHeading heading, CalendarDay today)
+{
+    DateHeading(heading, today);
+    return heading;
+}
+
+/// Keeps the heading as entered for later selections of the column at work. Dating it first is the
+/// caller's to do.
+void RememberHeading(ColumnSession& columns)
+{
+    columns.HeaderChanged = EnteredHeading{.Column = columns.Identity, .Heading = columns.Heading};
 }
 
 }  // namespace
@@ -65,17 +112,16 @@
 Outcome SelectColumnForRecord(ColumnSession& columns, const Session& beam, ColumnRecordKind kind,
                               CalendarDay today, UserPort& user)
 {
-    const bool isSteel = kind == ColumnRecordKind::Steel;
-    if (isSteel ? !columns.SteelTest : !columns.WoodTest) {
-        return RefuseUntested(kind, user);
-    }
+    const KindTraits& traits = TraitsOf(kind);
     const RecordHeading heading = HeadingOfColumn(columns, beam, today);
-    ColumnSheet sheet = isSteel ? FillSteelColumnSheet(*columns.SteelTest, heading, beam.NoteClipboard)
-                                : FillWoodColumnSheet(*columns.WoodTest, heading, beam.NoteClipboard);
+    std::optional<ColumnSheet> sheet = traits.Fill(columns, heading, beam.NoteClipboard);
+    if (!sheet) {
+        return Refuse(user, Refusal(NothingTested, traits.SizeBox));
+    }
     // A new selection replaces any loaded record and drops the parked own sheet; it counts as
     // unsaved until it is kept.
     ColumnRecordOf(columns, kind) = {
-        .Sheet = std::move(sheet), .OwnSheet = {}, .HasOwn = true, .FromDisk = false, .IsUnsaved = true};
+        .Sheet = std::move(*sheet), .OwnSheet = {}, .HasOwn = true, .FromDisk = false, .IsUnsaved = true};
     return Outcome::Done;
 }
 
@@ -123,10 +169,8 @@
 
 void PrepareColumnHeading(ColumnSession& columns, ColumnRecordKind kind, CalendarDay today)
 {
-    // The heading starts from what stands on the sheet on show; DateHeading fills an empty date
-    // with today.
-    columns.Heading = HeadingOnColumnSheet(ColumnRecordOf(columns, kind).Sheet);
-    DateHeading(columns.Heading, today);
+    // The heading starts from what stands on the sheet on show; an empty date becomes today's.
+    columns.Heading = Dated(HeadingOnColumnSheet(ColumnRecordOf(columns, kind).Sheet), today);
 }
 
 void PrepareStudHeading(ColumnSession& columns, const Session& beam, CalendarDay today)
@@ -136,30 +180,29 @@
 
 ColumnSheet HeadedColumnSheet(const ColumnSession& columns, ColumnRecordKind kind, CalendarDay today)
 {
-    RecordHeading heading = columns.Heading;
-    DateHeading(heading, today);
     // Works on a copy, so the session's sheet changes only through TakeColumnHeading.
     ColumnSheet sheet = RecordOf(columns, kind).Sheet;
-    HeadColumnSheet(heading, sheet);
+    HeadColumnSheet(Dated(columns.Heading, today), sheet);
     return sheet;
 }
 
 void TakeColumnHeading(ColumnSession& columns, ColumnRecordKind kind, CalendarDay today)
 {
     ColumnRecordOnShow& record = ColumnRecordOf(columns, kind);
-    record.Sheet = HeadedColumnSheet(columns, kind, today);
+    // Dated first, so that the sheet, the boxes and the remembered heading bear the same date.
     DateHeading(columns.Heading, today);
+    HeadColumnSheet(columns.Heading, record.Sheet);
     // A heading put on a loaded record is not remembered for the column, so a later selection does
     // not take a file's heading.
     if (!record.FromDisk) {
-        columns.HeaderChanged = EnteredHeading{.Column = columns.Identity, .Heading = columns.Heading};
+        RememberHeading(columns);
     }
 }
 
 void TakeStudHeading(ColumnSession& columns, CalendarDay today)
 {
     DateHeading(columns.Heading, today);
-    columns.HeaderChanged = EnteredHeading{.Column = columns.Identity, .Heading = columns.Heading};
+    RememberHeading(columns);
 }
 
 std::string UnsavedColumnWork(const ColumnSession& columns)
@@ -175,8 +218,10 @@
     // The stud counts as unsaved while its entries differ from the copy held since it was last
     // saved.
     name(columns.Stud != columns.KeptStud, StudNotSaved);
-    name(columns.WoodRecord.IsUnsaved, WoodRecordNotKept);
-    name(columns.SteelRecord.IsUnsaved, SteelRecordNotKept);
+    // The wood record is named before the steel one.
+    for (const KindTraits* traits : {&WoodTraits, &SteelTraits}) {
+        name((columns.*traits->Record).IsUnsaved, traits->NotKept);
+    }
     return work;
 }
 
